When one of the checks on listed font families fails, the output says only that a count was true or false. On a machine with a different set of fonts, this does not tell an empty list from one that spells a family differently or lets the wrong fonts through a filter. A failed check should name the family it looked for and show the names that were listed.

The checks on the family lists pass `names.count(...)`, `trueType.count(...)`, `fixed.count(...)` and `japanese.count(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest turns the count into a boolean, so a failure prints the expression, the actual value and the expected one. The content of the set is lost, although it is the first thing I need here. These results depend on the fonts of the machine, so the failing list cannot always be reproduced elsewhere.

Take the TrueType check with a set that holds only "DejaVu Sans Mono" and "DejaVu Serif". The present line reports that `trueType.count("DejaVu Sans")` is false where true was expected, and an empty set gives exactly the same text. With the new check, the first case says that "DejaVu Sans" is not among the 2 names listed and prints both of them, one per line. The empty set reports 0 names. The first points to a missing or differently named family, the second to a catalog that probably did not load or a filter that rejects every font.

I put this in a small helper, `Lists`, that returns `testing::AssertionResult`. The alternative is to stream a text after each macro, but then every check has to repeat the name it looks for and format the set itself, and the two copies of the name can drift apart. A helper that returns a plain `bool` would not carry the explanation. The `AssertionResult` fits both macros, and the expression text that GoogleTest prints still contains the name of the set, so the reader knows whether the TrueType, the fixed-pitch or the Japanese list is meant.

The negative checks need some care. `EXPECT_FALSE` fails when the result is a success, so the message has to be filled in on that path too. If `fixed` wrongly contains "DejaVu Sans", the output says that the name is among those listed and shows the others, which tells whether the filter let one family through or had no effect at all. The helper therefore builds its text in both cases. This costs a walk over the set even when a check passes, which is negligible for the few checks here. On a machine with many fonts the failure text gets long, but I prefer the full list to a cut one, because the telling name could be in the part left out.

What is checked stays as strict as before: the helper asks the same `count` question about the same names, and the conditions on installed fonts remain around the checks. The "kept from before" entry goes through the helper as well, so its message speaks of names and not of families. I see no need for a separate test of the helper. The existing positive and negative checks exercise both of its results, and the wording matters only to a person who reads a failure.

@@ -10,6 +10,17 @@
 
 bool FontInstalled(const char* file) { return std::filesystem::exists(file); }
 
+// Whether `wanted` is one of `names`. The text with the result shows all of them, since what is
+// listed depends on the machine; it is there for a success too, which EXPECT_FALSE reports.
+testing::AssertionResult Lists(const std::set<std::string>& names, const std::string& wanted) {
+    const bool listed = names.count(wanted) != 0;
+    testing::AssertionResult result = listed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << wanted << "\" is " << (listed ? "" : "not ") << "among the " << names.size()
+           << " names listed:";
+    for (const std::string& name : names) result << "\n  " << name;
+    return result;
+}
+
 TEST(FontconfigTest, InstalledFamiliesAreListed) {
     const bool dejaVu = FontInstalled("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     const bool ipa = FontInstalled("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
@@ -17,12 +28,12 @@
     CFontconfigCatalog catalog;
     std::set<std::string> names{"kept from before"};
     catalog.EnumerateFamilies(names, false, false, false);
-    EXPECT_TRUE(names.count("kept from before"));
+    EXPECT_TRUE(Lists(names, "kept from before"));
     if (dejaVu) {
-        EXPECT_TRUE(names.count("DejaVu Sans"));
+        EXPECT_TRUE(Lists(names, "DejaVu Sans"));
     }
     if (ipa) {
-        EXPECT_TRUE(names.count("IPAGothic"));
+        EXPECT_TRUE(Lists(names, "IPAGothic"));
     }
 }
 
@@ -36,12 +47,12 @@
     catalog.EnumerateFamilies(trueType, true, false, false);
     catalog.EnumerateFamilies(fixed, false, true, false);
     catalog.EnumerateFamilies(japanese, false, false, true);
-    EXPECT_TRUE(trueType.count("DejaVu Sans"));
-    EXPECT_TRUE(fixed.count("DejaVu Sans Mono"));
-    EXPECT_FALSE(fixed.count("DejaVu Sans"));
-    EXPECT_FALSE(japanese.count("DejaVu Sans"));
+    EXPECT_TRUE(Lists(trueType, "DejaVu Sans"));
+    EXPECT_TRUE(Lists(fixed, "DejaVu Sans Mono"));
+    EXPECT_FALSE(Lists(fixed, "DejaVu Sans"));
+    EXPECT_FALSE(Lists(japanese, "DejaVu Sans"));
     if (FontInstalled("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf")) {
-        EXPECT_TRUE(japanese.count("IPAGothic"));
+        EXPECT_TRUE(Lists(japanese, "IPAGothic"));
     }
 }
 
